The phase scope demo plots the analytic signal of the left and right channels separately, and its own description admits that a true phase scope compares the two. Nothing in the window tells how the channels relate: an inverted right channel looks just like an identical one. Please show, under the polar plots, how far the right channel is ahead of or behind the left and how closely the two follow each other, refreshed with each recorded block. It should say so when a channel is silent or when no common phase exists, and the charts must still fit the view as they do now.

Each tick takes one block per channel, removes the DC from both, and calls ShowPhase once for Signal1 and once for Signal2. ShowPhase borrows a pooled vector, fills it with the Hilbert transform of one signal, narrows it to a part of the block, hands it to ShowPolar and releases it. The two analytic signals therefore never exist at the same time, and the left one is discarded between the two calls.

The polar plots cannot make up for this. A tone draws a circle whatever its starting phase, so a right channel that is identical to the left, shifted by 90 degrees or inverted produces the same picture. The description text concedes as much when it says that a true phase scope compares left and right channel. The data needed for that comparison is already computed on every tick, so the gap is cheap to close.

The natural measure follows from the definition at the top of the file. For a tone, the analytic signal is A e^{j(w t + p)}, so the right value times the conjugate of the left value has the constant angle pR - pL, because the w t terms cancel. Summing these products over the part shown and taking the angle of the sum gives the phase difference, weighted by level. Dividing the magnitude of the sum by the square root of the product of the two energies gives a coherence between 0 and 1.

Two samples show the arithmetic. With left at (1, 0) and right at (0, 0.5), the real part of the product is 0 and the imaginary part is 0.5, so the angle is 90 degrees. The energies are 1 and 0.25, so the coherence is 0.5 / (1 * 0.5) = 1, and the text reads "Right channel 90° ahead of left, coherence 1.00". With right at (-1, 0) instead, the product is -1 and the text says that the right channel is opposite to the left. Under the present code both inputs yield two polar plots and no statement about the relation.

To have both vectors alive together, I replace ShowPhase with ShowPhases, which takes both signals and both series. MakeAnalytic does the transform and the narrowing with the same expressions as now, 0.01 * n for the start and 0.8 * n for the length, so the plotted points do not change. The comparison runs before either ShowPolar call, so it does not depend on whether ShowPolar leaves the vector untouched. Both views are then put back to their full range before the pooled vectors are released, as the present code does for its one vector.

TVec has DotProd with a Conj flag, which would give the cross sum. I still prefer a plain loop over Values(), because one pass yields the cross sum and both energies, and the vector header recommends these pointers for hot loops. The loop is bounded by the smaller DoubleCount of the two vectors, so it stays inside both of them even if their lengths ever differ.

Silence needs its own answer. If either energy is zero there is no phase, and the division would give NaN. I test that both energies are greater than zero, which also rejects a NaN energy, and otherwise leave Known false so that the text says there is no signal in one channel or both. This covers exact silence only. Faint noise counts as a signal, and it normally ends up in the low coherence case.

Low coherence matters just as much. For unrelated channels the angle of the sum is arbitrary, and printing it would suggest a precision that does not exist. Below a coherence of 0.5 the text therefore reports "no common phase" together with the coherence. The value 0.5 is a judgement: it is well above what independent wideband noise should give over a block of this size, yet low enough that a real shared component with some noise on it still shows its angle.

The inverted case has a trap at the wrap-around. atan2 may return a value just above -180 or just below 180 for nearly the same input, so a naive text would flip between behind and ahead. I round to whole degrees first and then fold -180 to 180, and 180 gets its own wording, as does 0. Rounding also means that the label text changes only when the rounded reading changes.

For the place of the reading I considered the chart titles, but the time chart's title already carries the selected channel and a polar chart's title names one channel, while this value belongs to both. A separate QLabel between the polar row and the time signal is clearer. It has to be added before AddSignalChart, because FitPolarRow appends SignalChart1 to ChartArea when it moves the chart back from the row; with the label already ahead of it, the order stays polar plots, reading, time signal.

The class declaration stays as it is, so the label gets the object name "PhaseReadout" and is looked up with findChild, in the way ChartView finds its scroll area. Its horizontal size policy is Ignored, so a long text cannot widen the chart column. Its vertical policy is Fixed, and since it always holds one line of text, its height does not vary with the reading.

The new line takes height away from the charts, and FitPolarRow decides from the remaining height whether the time signal goes below or beside the polar plots. If the label were not counted, a view just tall enough for both rows would be judged sufficient when it is not. I subtract the label's sizeHint height and one layout spacing from room. The test for the low view, the test for the beside arrangement and the minimum height of TopPanel all use that value, so when the column scrolls, the plots and the reading together fill the view.

A caller notices the new label, the extra sentence in the description, and a switch of arrangement at a view height greater by the label's height and spacing. The leading comment and the comment on FitPolarRow also have to mention the reading, since they describe what is shown and what fills the view. The channel selection and the time signal's titles are not involved.

A test should feed known pairs of tones and check the label: equal channels give "in phase", a right channel 45 degrees ahead gives "45° ahead", swapping the two gives "45° behind", and an inverted one gives the opposite wording whichever side of 180 the rounding falls. One zero channel must give the no-signal text, and two independent noises the text without an angle. On the layout side, it is worth resizing the view around the height where the time signal changes place and checking that every chart still shows whole.

@@ -2,9 +2,10 @@
 // transform (a 90 degree phase shift of every frequency). For a tone A cos(w t + p), a(t) =
 // A e^{j(w t + p)}: its magnitude is the tone's envelope and its phase runs linearly with time, so
 // the polar plot of a(t) is a circle; a mixture of tones or noise spreads the points over the disc.
-// Each channel is shown on its own; a true phase scope would compare left with right (see the
-// Lissajous demo). The ends of the block, where the transform computed through the FFT is least
-// exact, are left out.
+// Each channel is plotted on its own (the Lissajous demo plots left against right); the line under
+// the plots compares the two: the sum of aR(t) conj(aL(t)) has the phase by which the right channel
+// is ahead of the left, and its magnitude, over the root of both energies, is their coherence.
+// The ends of the block, where the transform computed through the FFT is least exact, are left out.
 #include "demo/PhaseScope.h"
 
 #include "components/SignalIn.h"
@@ -17,24 +18,88 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 ZUNDRA_PUBLISH(TPhaseScopeForm) {}
 
 namespace {
 
-// The polar view of the analytic signal of Signal's data into Series, from 1% of the block on, for
-// 80% of it.
-void ShowPhase(TSignal* Signal, TPolarSeries* Series) {
-  TPooled<TVec> analytic;
-  analytic->Hilbert(Signal->Data());
-  const int n = analytic->Length();
-  analytic->SetSubRange(TruncToInt(0.01 * n), TruncToInt(0.8 * n));
-  ShowPolar(analytic.Get(), 0, Series);
-  analytic->SetFullRange();
+// Below this coherence the channels have no phase difference worth naming.
+constexpr double MinCoherence = 0.5;
+
+// How the right channel stands against the left one.
+struct TChannelPhase {
+  bool Known = false;    // false while either channel is silent
+  double Degrees = 0;    // the right channel's phase ahead of the left one's, -180 to 180
+  double Coherence = 0;  // 1: equal but for level and phase; near 0: unrelated
+};
+
+// Analytic := the analytic signal of Signal's data, as a view from 1% of the block on, for 80% of
+// it. The caller puts back the full range.
+void MakeAnalytic(TSignal* Signal, TVec* Analytic) {
+  Analytic->Hilbert(Signal->Data());
+  const int n = Analytic->Length();
+  Analytic->SetSubRange(TruncToInt(0.01 * n), TruncToInt(0.8 * n));
+}
+
+// Compares two analytic signals (pairs re, im) over the values both hold.
+TChannelPhase ComparePhases(const TVec* Left, const TVec* Right) {
+  const double* l = Left->Values();
+  const double* r = Right->Values();
+  const int64_t count = std::min(Left->DoubleCount(), Right->DoubleCount());
+  double re = 0, im = 0, leftEnergy = 0, rightEnergy = 0;
+  for (int64_t i = 0; i + 1 < count; i += 2) {
+    re += r[i] * l[i] + r[i + 1] * l[i + 1];
+    im += r[i + 1] * l[i] - r[i] * l[i + 1];
+    leftEnergy += l[i] * l[i] + l[i + 1] * l[i + 1];
+    rightEnergy += r[i] * r[i] + r[i + 1] * r[i + 1];
+  }
+  TChannelPhase phase;
+  if (!(leftEnergy > 0 && rightEnergy > 0)) return phase;
+  phase.Known = true;
+  phase.Degrees = std::atan2(im, re) * 180 / std::numbers::pi;
+  phase.Coherence = std::min(1.0, std::hypot(re, im) / (std::sqrt(leftEnergy) * std::sqrt(rightEnergy)));
+  return phase;
+}
+
+// The comparison in words, in whole degrees (-180 reads as 180, so that an inverted channel does
+// not flicker between the two).
+QString PhaseText(const TChannelPhase& Phase) {
+  if (!Phase.Known) return "Right against left: no signal in one channel or both";
+  int degrees = static_cast<int>(std::lround(Phase.Degrees));
+  if (degrees <= -180) degrees += 360;
+  QString relation;
+  if (Phase.Coherence < MinCoherence) relation = "Right and left channel: no common phase";
+  else if (degrees == 0) relation = "Right channel in phase with left";
+  else if (degrees == 180) relation = "Right channel opposite to left";
+  else
+    relation = QString(degrees > 0 ? "Right channel %1%2 ahead of left" : "Right channel %1%2 behind left")
+                   .arg(std::abs(degrees))
+                   .arg(QChar(0xB0));
+  return relation + QString(", coherence %1").arg(Phase.Coherence, 0, 'f', 2);
+}
+
+// The line under the polar plots.
+QLabel* PhaseReadout(const QWidget* Form) { return Form->findChild<QLabel*>("PhaseReadout"); }
+
+// The polar views of both channels' analytic signals into their series; answers their comparison.
+TChannelPhase ShowPhases(TSignal* Left, TSignal* Right, TPolarSeries* LeftSeries, TPolarSeries* RightSeries) {
+  TPooled<TVec> leftPart;
+  TPooled<TVec> rightPart;
+  MakeAnalytic(Left, leftPart.Get());
+  MakeAnalytic(Right, rightPart.Get());
+  const TChannelPhase phase = ComparePhases(leftPart.Get(), rightPart.Get());
+  ShowPolar(leftPart.Get(), 0, LeftSeries);
+  ShowPolar(rightPart.Get(), 0, RightSeries);
+  leftPart->SetFullRange();
+  rightPart->SetFullRange();
+  return phase;
 }
 
 }  // namespace
@@ -44,7 +109,7 @@
   Signal1 = NewMonitorSignal(this, "Signal1", 1024, SignalIn1->SamplingFrequency());
   Signal2 = NewMonitorSignal(this, "Signal2", 1024, SignalIn1->SamplingFrequency());
 
-  // Top: the two phase charts side by side; below: the time signal.
+  // Top: the two phase charts side by side; below: the line comparing them, then the time signal.
   TopPanel = new QWidget(this);
   TopPanel->setObjectName("TopPanel");
   auto* top = new QHBoxLayout(TopPanel);
@@ -57,6 +122,11 @@
   top->addWidget(LeftPhaseChart, 1);
   top->addWidget(RightPhaseChart, 1);
   ChartArea->addWidget(TopPanel, 2);  // two thirds of the height for the plots
+  auto* readout = new QLabel(PhaseText(TChannelPhase()), this);
+  readout->setObjectName("PhaseReadout");
+  readout->setAlignment(Qt::AlignCenter);
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // its text never widens the column
+  ChartArea->addWidget(readout);
   SignalChart1 = AddSignalChart("SignalChart1", "Time signal");
   SignalChart1->BottomAxis().Title().Caption = "Time [s]";
   SignalChart1->Signals()->Add()->SetInput(Signal1);
@@ -71,7 +141,8 @@
   Describe({"The recording is set up for 11025 Hz stereo. You can select the channel you wish to monitor. This example "
             "shows, the relative phases of each channel separately. This is not especially useful for audio "
             "analysis, because a true phase scope compares left and right channel. This example demonstrates the use "
-            "of a Hilbert transformer."});
+            "of a Hilbert transformer. The line below the plots compares the channels: the phase of the right one "
+            "against the left one, and their coherence, from 0 (unrelated) to 1 (equal but for level and phase)."});
 }
 
 TPhaseScopeForm::~TPhaseScopeForm() {
@@ -94,13 +165,14 @@
 
 // Where the view is too low for the polar plots above the time signal but wide enough, the time
 // signal joins their row, on the right, so that every chart shows whole; where it is too narrow as
-// well (the column scrolls), the polar plots take the whole view rather than their least height,
-// and the time signal is scrolled to below them.
+// well (the column scrolls), the polar plots with the line comparing them take the whole view
+// rather than their least height, and the time signal is scrolled to below them.
 void TPhaseScopeForm::FitPolarRow() {
   const QWidget* view = ChartView();
   if (!view || FFitting) return;
   FFitting = true;
-  const int room = view->height() - (DeviceLabel->isVisible() ? DeviceLabel->height() : 0);
+  const int readout = PhaseReadout(this)->sizeHint().height() + std::max(0, ChartArea->spacing());
+  const int room = view->height() - readout - (DeviceLabel->isVisible() ? DeviceLabel->height() : 0);
   const QSize polar = LeftPhaseChart->minimumSizeHint().expandedTo(RightPhaseChart->minimumSizeHint());
   const QSize time = SignalChart1->minimumSizeHint();
   const bool low = room < polar.height() + time.height();
@@ -125,8 +197,8 @@
   SignalIn1->MonitorData(Signal1, Signal2);
   RemoveDC(Signal1->Data(), 0, -1);
   RemoveDC(Signal2->Data(), 0, -1);
-  ShowPhase(Signal1, LeftPhaseSeries);
-  ShowPhase(Signal2, RightPhaseSeries);
+  const TChannelPhase phase = ShowPhases(Signal1, Signal2, LeftPhaseSeries, RightPhaseSeries);
+  PhaseReadout(this)->setText(PhaseText(phase));
   ShowTimeSignal();
 }
 
